When the OpenGL library lacks the separate front/back stencil calls or the separate RGB/alpha blend call, the stencil function, stencil operations, stencil write mask and blend function that a draw callback changes are not written back. What one callback leaves behind then stays in force for whatever draws next, although the host is meant to put the watched state back. On such a library, these four items should be read and restored correctly through what basic OpenGL offers. Where the separate calls exist, the behaviour should stay as it is today.

These four watched items depend on optional entry points for their write. The stencil function, the stencil operations and the stencil write mask each return at once when their pointer in `gl_procs()` is null, and the blend function simply skips its only call. The comments say so openly: both faces keep what the callback set, and the blend function is left unrestored. A null pointer is an expected case, because `GlProcs` holds null wherever the offscreen library lacks an entry point.

That matters because `restore_gl_snapshot` is meant to write every item back, and `end_checked_call` relies on that to put the state back after a callback. With a null pointer the change can be reported, but it stays in the context. The next callback then starts from a state that an earlier callback left behind, so its drawing can go wrong for a reason that has nothing to do with its own code.

The separate calls are not needed to restore this state when they are missing. Without them, a program has only `glStencilFunc`, `glStencilOp`, `glStencilMask` and `glBlendFunc` to change it, and each of these sets both faces or both blend pairs together. These functions date from OpenGL 1.0 and are declared in the GL header, so calling them directly needs no new entry in `GlProcs`. Each write can therefore fall back to the plain call, using the first half of the values it already holds.

The blend write cannot be changed alone, because its read has the same dependency. It asks for `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA`, which came into OpenGL with the separate call. A context without that call probably rejects them and leaves zeros in the item. A plain `glBlendFunc` fed with those zeros would set `GL_ZERO` for both factors, which is worse than doing nothing. So without the entry point, the read has to use `GL_BLEND_SRC` and `GL_BLEND_DST`, once for each pair.

The stencil reads have a milder form of the same problem. Their front queries are valid in any version, so the fallback writes would get correct values from them. The back queries, such as `GL_STENCIL_BACK_FUNC`, belong to two-sided stencil state and would probably raise an invalid-enum error in a context that has none. I therefore query the front name a second time for the back half when the separate setter is missing. The item then describes the single state that applies to both faces, and the host does not cause GL errors of its own.

I considered giving these items a shorter list of values when the separate calls are absent. That would make the layout of an item depend on the library, and the writes would need two ways of indexing it. Keeping six, six, two and four values, with the second half equal to the first, leaves the layout and the item names alone. Leaving the items out of the table altogether is also no answer, because the host would then stop noticing the callback's change.

Take a library without `blend_func_separate` and a context whose blend function is `GL_SRC_ALPHA` (770) and `GL_ONE_MINUS_SRC_ALPHA` (771). A callback sets `GL_ONE`, `GL_ONE`, which is 1 and 1. With the present lines the write makes no call, so the blend function is still 1 and 1 afterwards, whatever the read stored. With the new lines the read stores 770, 771, 770, 771, and the write calls `glBlendFunc` with 770 and 771, which puts the original pair back.

The stencil function works out the same way. Suppose it is `GL_ALWAYS` (519) with reference 0 and mask 255 before the call, the callback leaves `GL_EQUAL` (514) with reference 1, and `stencil_func_separate` is null. Today the write returns before doing anything, so 514 and 1 remain. With the fallback, the item holds 519, 0, 255 twice, and `glStencilFunc` receives the first three values, which restores both faces at once.

When an entry point is present, nothing should change. Each conditional then picks the same query names in the same order as now, and each write makes the same separate calls. Each item checks its own pointer, so a library that has one stencil setter but not another still gets the right path for each item. The comments that describe the state as left unrestored become false and have to say what the plain calls do instead.

A test should run the stencil and blend items with the separate pointers null, change the state with the plain calls, restore the snapshot, and check the front stencil values and the blend pair. It should also check that `glGetError` reports nothing from these four reads or writes. A second case with the pointers present should set different front and back stencil functions, and different RGB and alpha factors, and check that both halves come back. That guards against the plain calls being used where they would merge two distinct settings.

@@ -152,7 +152,8 @@
 }
 
 // Front and back stencil state are held together per item, because the separate setters restore
-// each face on its own.
+// each face on its own. Where a separate entry point is missing, the faces share one state: the
+// front values are then held twice, and the plain OpenGL 1.0 call restores both faces at once.
 void add_stencil(std::vector<Item>& t) {
   t.push_back(capability("stencil test", GL_STENCIL_TEST));
   t.push_back({"stencil function",
@@ -166,16 +167,22 @@
                    get_ints(p, 1, b);
                    f.push_back(b[0]);
                  }
-                 for (GLenum p : {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK}) {
+                 const bool separate = gl_procs().stencil_func_separate != nullptr;
+                 for (GLenum p : {separate ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC,
+                                  separate ? GL_STENCIL_BACK_REF : GL_STENCIL_REF,
+                                  separate ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK}) {
                    get_ints(p, 1, b);
                    f.push_back(b[0]);
                  }
                  o = f;
                },
                [](const Values& v) {
-                 // Without the separate entry point, nothing is written and both faces keep what
-                 // the callback set.
-                 if (!gl_procs().stencil_func_separate) return;
+                 // Without the separate entry point, the plain call gives both faces the front
+                 // values.
+                 if (!gl_procs().stencil_func_separate) {
+                   glStencilFunc(as_enum(v[0]), as_int(v[1]), as_uint(v[2]));
+                   return;
+                 }
                  gl_procs().stencil_func_separate(GL_FRONT, as_enum(v[0]), as_int(v[1]), as_uint(v[2]));
                  gl_procs().stencil_func_separate(GL_BACK, as_enum(v[3]), as_int(v[4]), as_uint(v[5]));
                }});
@@ -185,16 +192,21 @@
                false,
                [](Values& o) {
                  Values f, b;
+                 const bool separate = gl_procs().stencil_op_separate != nullptr;
                  for (GLenum p : {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
-                                  GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL,
-                                  GL_STENCIL_BACK_PASS_DEPTH_PASS}) {
+                                  separate ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL,
+                                  separate ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL,
+                                  separate ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS}) {
                    get_ints(p, 1, b);
                    f.push_back(b[0]);
                  }
                  o = f;
                },
                [](const Values& v) {
-                 if (!gl_procs().stencil_op_separate) return;
+                 if (!gl_procs().stencil_op_separate) {
+                   glStencilOp(as_enum(v[0]), as_enum(v[1]), as_enum(v[2]));
+                   return;
+                 }
                  gl_procs().stencil_op_separate(GL_FRONT, as_enum(v[0]), as_enum(v[1]), as_enum(v[2]));
                  gl_procs().stencil_op_separate(GL_BACK, as_enum(v[3]), as_enum(v[4]), as_enum(v[5]));
                }});
@@ -205,11 +217,15 @@
                  // The front mask fills o, and the back mask is appended, giving two values in
                  // front-then-back order.
                  get_ints(GL_STENCIL_WRITEMASK, 1, o);
-                 get_ints(GL_STENCIL_BACK_WRITEMASK, 1, b);
+                 const bool separate = gl_procs().stencil_mask_separate != nullptr;
+                 get_ints(separate ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, 1, b);
                  o.push_back(b[0]);
                },
                [](const Values& v) {
-                 if (!gl_procs().stencil_mask_separate) return;
+                 if (!gl_procs().stencil_mask_separate) {
+                   glStencilMask(as_uint(v[0]));
+                   return;
+                 }
                  gl_procs().stencil_mask_separate(GL_FRONT, as_uint(v[0]));
                  gl_procs().stencil_mask_separate(GL_BACK, as_uint(v[1]));
                }});
@@ -242,22 +258,31 @@
                },
                [](const Values& v) { glColorMask(v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0); }});
   // Held as four values, source and destination RGB and then source and destination alpha, which
-  // is the argument order of the separate blend call.
+  // is the argument order of the separate blend call. Without that call there is one source and
+  // destination pair for both, which is held twice.
   t.push_back({"blend function", false,
                [](Values& o) {
                  Values b;
                  o.clear();
+                 // The queries by pair came with the separate call, so without it the OpenGL 1.0
+                 // names are read instead.
+                 const bool separate = gl_procs().blend_func_separate != nullptr;
                  // o is cleared first because the values are appended one by one.
-                 for (GLenum p : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA}) {
+                 for (GLenum p : {separate ? GL_BLEND_SRC_RGB : GL_BLEND_SRC,
+                                  separate ? GL_BLEND_DST_RGB : GL_BLEND_DST,
+                                  separate ? GL_BLEND_SRC_ALPHA : GL_BLEND_SRC,
+                                  separate ? GL_BLEND_DST_ALPHA : GL_BLEND_DST}) {
                    get_ints(p, 1, b);
                    o.push_back(b[0]);
                  }
                },
                [](const Values& v) {
                  // The separate call sets both pairs in one step; when the entry point is missing,
-                 // the function is left unrestored.
+                 // the plain call sets the one pair there is.
                  if (gl_procs().blend_func_separate)
                    gl_procs().blend_func_separate(as_enum(v[0]), as_enum(v[1]), as_enum(v[2]), as_enum(v[3]));
+                 else
+                   glBlendFunc(as_enum(v[0]), as_enum(v[1]));
                }});
   t.push_back({"blend equation", false,
                [](Values& o) {
